Copying an image into a recording context works only when the source surface is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. An image in any other colour format is dropped without a word, so the metafile simply lacks that picture. Copies from 16-bit RGB16_565 and 30-bit RGB30 image surfaces should be recorded too, as should the floating-point formats RGB96F and RGBA128F where the cairo in use has them. They should appear in the file as the same 32-bit picture used today. Alpha-only images hold no colour and should still be left out, and existing copies must come out unchanged.

recordCopyArea turns a part of a cairo surface into one picture record. Before it writes anything it checks the surface type, and then it checks the format. Unless the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 it returns, and the file gets no record. The function returns void, so nothing tells the caller that a picture has been left out.

The gap is easy to reach. qvCopyArea takes any cairo_surface_t and hands it straight on when the context has a recorder, so a program that holds a 16-bit or deep-colour image gets a metafile with a hole in it. The format check itself is not careless. The pixel loop steps by four bytes and copies the first three of them, which is only right for the two formats that pass.

What has to vary is therefore small: the number of bytes per source pixel, and the way in which a pixel becomes blue, green and red bytes. The output side can stay exactly as it is. The picture header announces one plane of 32 bits, and bitsSize is computed as sw times sh times 4, independently of the source format. If every row is converted to that layout, the header fields and the size limit need no change.

One alternative is to write each source in a matching depth, for example a 16-bit picture for an RGB16_565 surface. That would make smaller files, but it would need other header values, colour masks and row padding, and it would give readers of the file more variants to cope with. The floating-point formats would have to be converted in any case. A single output layout is simpler and safer.

Another alternative is to paint the source onto a temporary RGB24 surface with cairo and read that back. It would handle the formats without any conversion code here, but it allocates a second image of the source area and adds failure cases such as a surface in error. The function already reads pixels straight from memory into a row buffer, so converting while that buffer is filled fits it better.

I put the format knowledge in two helpers in the anonymous namespace. pixelSize answers the bytes per pixel and gives 0 for a format that has no colour or is not known. pictureRow converts a run of pixels into the record's four-byte pixels. The gate in recordCopyArea then becomes a test for 0, so the formats that are let through come from the same function that supplies the step size.

CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 stay refused on purpose. They hold coverage and no colour, so there is nothing meaningful to put into an opaque picture; recording them as black or as grey would be a guess. The surface type check stays as well, because the code depends on direct access to an image surface's memory.

The narrower and wider integer channels need scaling to eight bits. Merely shifting a five-bit channel left by three would turn full white, 31, into 248, and white would come out greyish. wholeChannel multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the maximum becomes 255. The largest product is 1023 times 255, which fits easily in 32 bits.

Take one RGB16_565 pixel with the value 0x8410, which holds red 16, green 32 and blue 16. Today the function returns at the format check and writes nothing. With the conversion, red and blue give (16 * 255 + 15) / 31, which is 132, and green gives (32 * 255 + 31) / 63, which is 130. The bytes in the record are 132, 130, 132, 0. An RGB30 pixel of 0x3FF00000 is full red, and it becomes 0, 0, 255, 0.

Floating-point channels can lie outside 0 to 1, and they can even be NaN. Converting such a value directly to an unsigned char would be undefined, and std::clamp does not help with NaN because all its comparisons are false. floatChannel therefore asks whether the value is greater than 0 and negates the answer, which sends negatives and NaN to 0. Anything from 1 upwards gives 255, and 0.5 gives 128. These two formats exist only from cairo 1.17.2 on, so everything that names them sits behind a CAIRO_VERSION check and older versions still compile.

Alpha needs a decision for RGBA128F. The present loop ignores the fourth byte of an ARGB32 pixel and leaves the record's unused byte at 0. As cairo's colour values are premultiplied, this amounts to showing the image over black. I treat RGBA128F the same way and read only its first three floats, so that the two formats with alpha agree with each other.

The 16-bit and 30-bit pixels are defined by cairo as whole native-endian words, so I read them with std::memcpy into a uint16_t or a uint32_t and take the channels out by shifting. This also avoids casting the byte pointer to another type. The file needs the cstring header for it. RGB24 and ARGB32 keep their plain copy of three bytes, so their rows come out as they do now. The comment on the picture's byte order has to change, because it says that this order is the surface's own, which an RGB16_565 source would make false.

The clipping rules stay, but the loop over x moves into pictureRow, so recordCopyArea must pass a start and a count. With sx -2 and sw 5 on a source at least three pixels wide, x0 is 0 and x1 is 3, so three pixels go to columns 2 to 4 and columns 0 and 1 keep their zeros. When the area lies wholly beside the source, x0 is not below x1. The present loop then does not run, but the subtraction for a count would wrap to a huge size_t, so the call is made only when x0 is less than x1.

A test should copy a small image of each new format and compare the pixel bytes in the record, including full white, black and a middle value such as 0x8410. It should also cover a copy that starts left of an RGB16_565 source, since that exercises the new step size together with the clipping, and a floating-point pixel with channels below 0 and above 1. An A8 source should still add no record, and the output for an RGB24 source should stay byte for byte the same.

@@ -4,10 +4,12 @@
  * between begin and end, and widens the picture's bounds by what the shape touches. The sync calls
  * may write records of their own, so they must come before begin, never between begin and end.
  * Coordinates go into the records as logical units, while bounds are taken through the recorder's
- * mapping. Moves and lines also share the current position kept in the context.
+ * mapping. Moves and lines also share the current position kept in the context. Copied images go in
+ * as 32-bit pictures, whichever colour format their surface has.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -53,6 +55,95 @@
     r->i32(t);
     r->i32(rt);
     r->i32(b);
+}
+
+// The bytes one pixel takes in an image surface of a format with colour; 0 for the alpha masks and
+// for any format not known here.
+size_t pixelSize(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB16_565:
+        return 2;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB30:
+        return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return 3 * sizeof(float);
+    case CAIRO_FORMAT_RGBA128F:
+        return 4 * sizeof(float);
+#endif
+    default:
+        return 0;
+    }
+}
+
+// A whole-number channel as eight bits, rounded: 0 stays 0 and the channel's largest value, most,
+// becomes 255. Of five bits, 16 becomes 132.
+unsigned char wholeChannel(uint32_t v, uint32_t most)
+{
+    return static_cast<unsigned char>((v * 255 + most / 2) / most);
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A floating-point channel as eight bits, 1.0 being full. Values outside 0 to 1 are held at the
+// nearer end; the negated test also sends NaN to 0.
+unsigned char floatChannel(float v)
+{
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+#endif
+
+// Converts count pixels of an image surface to the picture's own: blue, green, red and a fourth
+// byte that is left as it is. Alpha is dropped; as cairo's colours are premultiplied, that shows
+// the image over black.
+void pictureRow(cairo_format_t format, const unsigned char *from, size_t count, unsigned char *to)
+{
+    const size_t step = pixelSize(format);
+    for (size_t i = 0; i < count; i++, from += step, to += 4) {
+        switch (format) {
+        case CAIRO_FORMAT_RGB16_565: {
+            // One word in the machine's byte order: red in the top five bits, then six of green
+            // and five of blue.
+            uint16_t v;
+            std::memcpy(&v, from, sizeof v);
+            to[0] = wholeChannel(v & 0x1F, 0x1F);
+            to[1] = wholeChannel((v >> 5) & 0x3F, 0x3F);
+            to[2] = wholeChannel(v >> 11, 0x1F);
+            break;
+        }
+        case CAIRO_FORMAT_RGB30: {
+            // One word again, with ten bits a channel below two unused ones.
+            uint32_t v;
+            std::memcpy(&v, from, sizeof v);
+            to[0] = wholeChannel(v & 0x3FF, 0x3FF);
+            to[1] = wholeChannel((v >> 10) & 0x3FF, 0x3FF);
+            to[2] = wholeChannel((v >> 20) & 0x3FF, 0x3FF);
+            break;
+        }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+        case CAIRO_FORMAT_RGBA128F: {
+            // Both start with red, green and blue.
+            float rgb[3];
+            std::memcpy(rgb, from, sizeof rgb);
+            to[0] = floatChannel(rgb[2]);
+            to[1] = floatChannel(rgb[1]);
+            to[2] = floatChannel(rgb[0]);
+            break;
+        }
+#endif
+        default:
+            // CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 hold the bytes in the picture's order.
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            break;
+        }
+    }
 }
 
 void deviceBox(EmfRecorder *r, const DeviceBox &b)
@@ -269,11 +360,12 @@
                     int dh)
 {
     EmfRecorder *r = dc->recorder;
-    // Pixels are read straight from memory, so only image surfaces with four bytes per pixel are
-    // recorded; others leave the file untouched.
+    // Pixels are read straight from memory, so only image surfaces are recorded, and of those only
+    // the ones with colour: an alpha mask has none to give. Others leave the file untouched.
     if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return;
     const cairo_format_t format = cairo_image_surface_get_format(source);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
+    const size_t pixelBytes = pixelSize(format);
+    if (pixelBytes == 0) return;
     // The record's sizes are 32-bit: a source of more than 2^26 pixels is
     // refused.
     const uint64_t bitsSize = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) * 4;
@@ -307,8 +399,8 @@
     r->u32(0x00CC0020); // SRCCOPY
     r->i32(dw);
     r->i32(dh);
-    // A bottom-up 32-bit picture: each pixel blue, green, red, unused, which
-    // is the surface's own byte order.
+    // A bottom-up 32-bit picture for every source format: each pixel blue,
+    // green, red, unused, as pictureRow writes them.
     r->u32(bmiSize);
     r->i32(sw);
     r->i32(sh);
@@ -326,15 +418,14 @@
         const int64_t y = static_cast<int64_t>(sy) + yy;
         if (y >= 0 && y < height) {
             // Clips the row to the source while keeping its place: with sx -2, sw 5 and a wide
-            // enough source, x runs from 0 to 2 and fills columns 2 to 4, leaving columns 0 and 1
-            // black.
+            // enough source, x0 is 0 and x1 is 3, so three pixels fill columns 2 to 4 and leave
+            // columns 0 and 1 black.
             const int64_t x0 = std::max<int64_t>(sx, 0), x1 = std::min<int64_t>(static_cast<int64_t>(sx) + sw, width);
-            for (int64_t x = x0; x < x1; x++) {
-                const unsigned char *px = data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x);
-                unsigned char *to = row.data() + 4 * static_cast<size_t>(x - sx);
-                to[0] = px[0];
-                to[1] = px[1];
-                to[2] = px[2];
+            // An area wholly beside the source has x1 at or before x0 and nothing to convert.
+            if (x0 < x1) {
+                const unsigned char *line = data + static_cast<size_t>(y) * stride;
+                pictureRow(format, line + pixelBytes * static_cast<size_t>(x0), static_cast<size_t>(x1 - x0),
+                           row.data() + 4 * static_cast<size_t>(x0 - sx));
             }
         }
         // Rows are whole 32-bit pixels, so no padding is added and the total equals the bitsSize
